SetupDataPath reads the command line, makes the executable folder absolute and picks the data root in one long body. Along the way it repeats the same blank-or-quote test and builds the shell's data folder twice. Init and Start also assemble their script paths by hand, in separate steps. This makes the rules for the engine's folders hard to read and easy to change in one place but not the other. Please simplify this folder and path code so that each rule is stated once. The resulting folders, data root and script paths must stay exactly as they are today.

SetupDataPath currently does three separate jobs in one body. It cuts m_commandLine into the executable path and the argument text, it turns the executable folder into an absolute one, and it decides which folder becomes the data root. Each job has its own rules and its own local variables, and the comments have to explain how one part depends on where the previous one stopped.

The clearest repetition is in the scanning. The test for a blank or a double quote appears three times: when skipping the front of the line, when skipping the gap before the arguments, and when trimming the end of the arguments. The three copies have to agree, because the second one relies on the first scan having stopped on a closing quote or a blank. If someone taught one loop about tabs and forgot the others, the argument text would come out with stray characters on one side.

The second repetition is the shell's data folder. In local or package mode, dataRoot is set to Shell().AppDataRoot() and "Data/" is appended. In the last branch, a local folder is built from the same two pieces before initgame.py is looked for in it. Both branches mean the same folder, but nothing in the code says so except the matching literals.

The third is smaller. Init takes GetExecutablePath() and then appends "init.py", while Start takes GetDataRootPath() and then appends the loop's name. Both use a mutable PString and a second statement for what is one expression. The initgame.py probe in SetupDataPath follows the same pattern. PString already has an operator+ that takes a PString and a C string, so these can become single const values.

I want SetupDataPath to read as a sequence of decisions: split the line, take the executable's folder or the development one, set it as an absolute folder, choose the data root. The details move into small functions in the unnamed namespace, next to IsAbsoluteFolder, which already answers one of these questions. They need no member of TorvaMaster, so keeping them there leaves the class declaration alone and nothing outside this source file is affected.

The splitting stays a single function with two outputs, not two functions. The arguments begin exactly where the executable path scan ends, so two independent functions would either scan the front twice or pass a raw pointer between them. I return the parts through two PString references, the same convention PString::SplitFirst uses for its head. A small result struct would also work, but it would add a type for one call, and the existing line that takes arguments.GetDirectory() would have to change too.

PString also offers Trim with a set of characters, which is tempting for the argument text. I prefer to keep the pointer scan. The leading scan must notice whether a quote was passed, so it cannot become a Trim anyway, and keeping both ends in the same terms lets one predicate, IsBlankOrQuote, serve all three loops. It also means I do not have to check how Trim treats a text made up only of blanks and quotes.

Take the line "C:/run/app.exe" D:/lv/a.txt, with the path in quotes. Today the first loop passes the opening quote and sets quoted, the second loop stops on the closing quote, and executablePath is C:/run/app.exe. The argument scan then skips that quote and the blank, giving D:/lv/a.txt. The new function performs the same steps on the same pointers, so it fills its two outputs with those same texts.

Now take a line that is only app.exe. No quote is seen, the scan runs to the terminator, and the path is app.exe. The argument scan starts on the terminator, so first and last are equal, and the bound last > first stops the backward loop from stepping into the path. The arguments are empty today and stay empty, because that bound moves along with the loop. The application passes a null text to SetCommandLine, so the process's own command line is the usual input, and one without arguments is probably common.

The absolute folder keeps its rule. A folder that IsAbsoluteFolder accepts is returned as it is; any other is put behind the working folder, with a slash added only when the working folder lacks one. With a working folder of /work, a relative folder bin/ becomes /work/bin/ before and after. The development folder starts with a drive, so it passes through untouched. The result still goes straight to SetExecutablePath, before the data root is considered, so the order of those two steps holds.

For the data root, early returns replace the if, else if and else chain with its shared dataRoot variable. The priority is the same: a nonzero LocalOrPackageMode wins, then a non-empty argument folder, then the shell's data folder if initgame.py exists in it. When none applies, the function returns a default PString, which is what dataRoot holds today in that case. The file is still probed only when the first two choices fail, so a run whose argument has a folder does not touch the disk for it.

I considered a helper that joins a folder and a name for the script paths, but it would only rename operator+. Writing PString(GetExecutablePath()) + "init.py" is short enough and makes the conversion explicit, whichever text type the accessor gives back. In Start, the path is still built before the first memory check of each pass, so the checks keep surrounding RunFile as they do now.

The comments have to move with the code. The worked example about quoting, the remark that the scan stopped on the closing quote, and the note on the bound belong beside the loops they describe. The order of data root choices belongs on the function that makes the choice. The remark about anchoring a relative folder stays in SetupDataPath, because it explains why the conversion happens at that moment. I also leave both assignments to m_startModuleName alone, as they are not part of the path rules.

Since results must not change, existing tests of the master should keep passing without adjustment. Useful cases to pin down are a quoted executable path containing blanks, an unquoted path followed by a quoted argument, a line with no arguments, a relative executable folder, and the data root choice with and without initgame.py in the shell's data folder. All of these can go through SetCommandLine and then check the resulting executable path and data root, so the tests need not know about the internal functions.

@@ -81,6 +81,81 @@
   return text[0] == '/' || (folder.GetLength() > 1 && text[1] == ':');
 }
 
+// An absolute folder as it is; any other one below the working folder.
+PString ToAbsoluteFolder(const PString& folder) {
+  if (IsAbsoluteFolder(folder)) {
+    return folder;
+  }
+  PString absolute = OsGetWorkingFolder().c_str();
+  if (!absolute.EndsWith("/")) {
+    absolute += "/";
+  }
+  absolute += folder;
+  return absolute;
+}
+
+// What surrounds the parts of a command line.
+bool IsBlankOrQuote(char c) { return c == ' ' || c == '"'; }
+
+// Cuts a command line into the executable path and the argument text, both without their outer
+// blanks and quotes.
+void SplitExecutableAndArguments(const PString& commandLine, PString& executablePath,
+                                 PString& arguments) {
+  // The executable path: after leading blanks and quotes, up to the closing quote (when a
+  // quote was seen) or the next blank. The arguments start at that character.
+  const char* line = commandLine.c_str();
+  // Example: for "C:/run/app.exe" D:/lv/a.txt with the path in quotes, quoted becomes true, the
+  // scan stops at the closing quote and the path is C:/run/app.exe. Without the flag, a quoted
+  // path containing blanks would be cut at the first one.
+  bool quoted = false;
+  while (IsBlankOrQuote(*line)) {
+    if (*line == '"') {
+      quoted = true;
+    }
+    ++line;
+  }
+  const char* end = line;
+  while (*end != 0 && *end != (quoted ? '"' : ' ')) {
+    ++end;
+  }
+  executablePath.SetN(line, int(end - line));
+
+  // The scan above stopped on the closing quote or blank, so that character is stripped here along
+  // with the gap before the arguments.
+  const char* first = end;
+  while (IsBlankOrQuote(*first)) {
+    ++first;
+  }
+  const char* last = first + std::char_traits<char>::length(first);
+  // The bound on first matters when there are no arguments: both pointers then sit on the
+  // terminator and the result is empty.
+  while (last > first && IsBlankOrQuote(last[-1])) {
+    --last;
+  }
+  arguments.SetN(first, int(last - first));
+}
+
+// The shell's own data folder; in development the loose "Data/" the build stages beside the pack.
+PString ShellDataFolder() { return PString(Shell().AppDataRoot()) + "Data/"; }
+
+// Chosen in this order: the shell's own data folder in local or package mode, the folder of the
+// argument, then the shell's data folder if it holds initgame.py. When none applies the root is
+// empty.
+PString ChooseDataRoot(const PString& argumentFolder) {
+  if (Shell().LocalOrPackageMode() != 0) {
+    return ShellDataFolder();
+  }
+  if (!argumentFolder.IsEmpty()) {
+    return argumentFolder;
+  }
+  const PString folder = ShellDataFolder();
+  const PString script = folder + "initgame.py";
+  if (RwFileExists(script.c_str())) {
+    return folder;
+  }
+  return PString();
+}
+
 bool EngineFrozen() { return GetSettings()->GetFreezeEngine() != 0; }
 
 bool HasStaticFrameRate() { return GetSettings()->GetStaticFramesPerSecond() > 0.0f; }
@@ -162,25 +237,9 @@
     m_commandLine = OsGetCommandLine().c_str();
   }
 
-  // The executable path: after leading blanks and quotes, up to the closing quote (when a
-  // quote was seen) or the next blank. The arguments start at that character.
-  const char* line = m_commandLine.c_str();
-  // Example: for "C:/run/app.exe" D:/lv/a.txt with the path in quotes, quoted becomes true, the
-  // scan stops at the closing quote and the path is C:/run/app.exe. Without the flag, a quoted
-  // path containing blanks would be cut at the first one.
-  bool quoted = false;
-  while (*line == ' ' || *line == '"') {
-    if (*line == '"') {
-      quoted = true;
-    }
-    ++line;
-  }
-  const char* end = line;
-  while (*end != 0 && *end != (quoted ? '"' : ' ')) {
-    ++end;
-  }
   PString executablePath;
-  executablePath.SetN(line, int(end - line));
+  PString arguments;
+  SplitExecutableAndArguments(m_commandLine, executablePath, arguments);
 
   PString executableFolder = executablePath.GetDirectory();
   if (executableFolder.IsEmpty()) {
@@ -189,54 +248,14 @@
 
   m_startModuleName = "";
 
-  // The argument text without its outer blanks and quotes; its folder is the candidate root.
-  const char* first = end;
-  // The scan above stopped on the closing quote or blank, so that character is stripped here along
-  // with the gap before the arguments.
-  while (*first == ' ' || *first == '"') {
-    ++first;
-  }
-  const char* last = first + std::char_traits<char>::length(first);
-  // The bound on first matters when there are no arguments: both pointers then sit on the
-  // terminator and the result is empty.
-  while (last > first && (last[-1] == ' ' || last[-1] == '"')) {
-    --last;
-  }
-  PString arguments;
-  arguments.SetN(first, int(last - first));
+  // The folder of the argument text is the candidate root.
   const PString candidate = arguments.GetDirectory();
 
   // A relative folder is anchored to the working folder now, so a later change of working folder
   // cannot move it.
-  if (!IsAbsoluteFolder(executableFolder)) {
-    PString absolute = OsGetWorkingFolder().c_str();
-    if (!absolute.EndsWith("/")) {
-      absolute += "/";
-    }
-    absolute += executableFolder;
-    executableFolder = absolute;
-  }
-  SetExecutablePath(executableFolder.c_str());
-
-  // Chosen in this order: the shell's own data folder in local or package mode, the folder of the
-  // argument, then the folder beside the pack if it holds initgame.py. When none applies the root
-  // stays empty.
-  PString dataRoot;
-  if (Shell().LocalOrPackageMode() != 0) {
-    dataRoot = Shell().AppDataRoot();
-    dataRoot += "Data/";
-  } else if (!candidate.IsEmpty()) {
-    dataRoot = candidate;
-  } else {
-    // The development data folder: the loose "Data/" the build stages beside the pack.
-    PString folder = Shell().AppDataRoot();
-    folder += "Data/";
-    PString script = folder;
-    script += "initgame.py";
-    if (RwFileExists(script.c_str())) {
-      dataRoot = folder;
-    }
-  }
+  SetExecutablePath(ToAbsoluteFolder(executableFolder).c_str());
+
+  const PString dataRoot = ChooseDataRoot(candidate);
 
   m_startModuleName = "game";
   if (!SetDataRootPath(dataRoot.c_str())) {
@@ -285,8 +304,7 @@
   if (const char* code = ResourceMaster().LanguageCode()) {
     GetSettings()->SetLanguageCode(code);
   }
-  PString script = GetExecutablePath();
-  script += "init.py";
+  const PString script = PString(GetExecutablePath()) + "init.py";
   python->RunFile(script.c_str());
   g_SteamManager.Init(GetSteamAppId(), 10000);
   return 1;
@@ -305,8 +323,7 @@
   PPythonMaster* python = GetPythonMaster();
   // The order counts: initgame.py runs before baseClasses.py, and both before the startup scripts.
   for (const char* name : {"initgame.py", "baseClasses.py"}) {
-    PString script = GetDataRootPath();
-    script += name;
+    const PString script = PString(GetDataRootPath()) + name;
     memory->CheckMemory(1);
     python->RunFile(script.c_str());
     memory->CheckMemory(1);
